The circle tangent to three objects can come back as a success although it does not touch all three. This happens when the first circle, drawn through the picks, already touches one object: that touching point is then held, even though the circle still has to move. For lines and circles, the position reached should lead on to a circle that touches all three within the length tolerance, whenever one can be found from there. Users rely on the tangency for later construction. Results that already touch, and the circle through the picks when an object offers nothing to touch, must stay as they are.

MakeCircleTangentTangentTangent moves three points round by round and, at the end, returns the circle through wherever they stand. The closing comment says so openly: it runs whether the points converged or the rounds ran out. Nothing after the rounds asks whether that circle touches the three targets, so a caller gets true for a circle that may cut one of them.

The clearest cause is the branch for a point without a second crossing. It sets bestMove[i] to 0.0, and a later move is accepted only if it is smaller than bestMove[i]. No move is smaller than zero, so that point never moves again. The other two points keep moving, and the circle moves with them. A point that was a touching point in one round can therefore be an ordinary crossing in the next, yet it still counts as converged.

The acceptance rule has a milder form of the same weakness. A point takes a new foot only when the step is smaller than its earlier ones. That damps oscillation, but it also means that a point needing a longer step later is held where it is. Both cases end in the same unchecked final call.

Here is an example with three lines: the x axis, x = 4 and x = -3, picked at (0, 0), (4, 2) and (-3, 1). The first circle has centre (0, 5) and radius 5, because 16 + 9 and 9 + 16 both give 25. It touches the x axis at the first pick, so that point is fixed at once. The other two settle where the circle touches both vertical lines, which gives radius 3.5 and a centre with x = 0.5.

Since that circle must still pass through (0, 0), its centre is at y = sqrt(12), about 3.4641. It crosses the x axis at (0, 0) and (1, 0) and dips about 0.036 below it. All three moves count as converged, so the present code returns this circle as a success. The circle that really touches the three lines has centre (0.5, 3.5) and radius 3.5.

I could stop freezing the point, but that changes the course of the rounds for inputs that come out right today, and the acceptance rule could still hold a point back. I prefer to leave the rounds alone and use their result as a starting position. They do the useful part, which is choosing a circle near the picks among the several that can touch three objects.

From that position the problem is small. For a line, the signed distance from the centre, taken on the side where the centre lies, must equal the radius. For a target circle of radius R at centre distance D, the radius must be D - R when touching from outside, D + R when enclosing it, and R - D when lying inside it. I pick whichever of these three is nearest to holding for the circle reached and keep that choice while solving.

That leaves three equations in the centre and the radius, which Newton steps solve. The radius enters each equation with coefficient -1, so subtracting the first equation from the other two leaves a 2 by 2 system for the centre, and the radius change follows from the first equation. For three lines the equations are linear, so one step is enough apart from rounding. In the example the gaps are about -0.036, 0 and 0, and the step goes straight to centre (0.5, 3.5) with radius 3.5.

The gaps are tested before any step is taken. If all three are within ModelLengthTolerance(), the starting circle comes back unchanged, so a good result does not shift in its last digits. Take the lines y = 0, x = 4 and x = -4 with picks (0, 0), (4, 2) and (-4, 2). The point on the x axis is frozen here too, but by symmetry it is the right touching point, and the rounds approach centre (0, 4) with radius 4. That circle is used as it stands.

Several situations must not produce a bad circle. If the contacts do not determine a circle, as with two parallel lines on the same side of the centre, the determinant vanishes and the solve gives up. The same happens when the centre falls on a target circle's centre, where the distance has no direction. A solution whose radius is not above the length tolerance is refused, which covers three lines through one point and negative radii. The comparisons are written so that a value that is not a number fails them too.

When the solve gives up, I keep the circle from the rounds rather than return false. Returning false would be stricter, but it would take a result away from callers that get one today, and that is a separate decision. Targets that are neither a line nor an arc path also keep their present result, because their distance has no such simple form. When a target is missing there is nothing to solve, and the circle through the picks stays; a test passes a text as the third object and expects success.

The solver needs the centre and radius of the circle through three points. MakeCircle3Points already derives them on a scratch curve, so I move that derivation, including the coincidence checks, into a helper that both methods use. MakeCircle3Points still clears the curve first, still fails for collinear points such as (0, 0), (1, 1), (2, 2), and still writes the radius only on success. Points that become collinear during the rounds still make the three-tangent method return false.

Some comments have to follow the code. The one on the collinear break refers to a final call that no longer exists in that form, the two on held points should say who corrects them, and the overview at the top should mention the closing step.

A test should pin the first example, checking centre (0.5, 3.5) and radius 3.5 within a small tolerance, since today's centre is off by about 0.036 in y. It is also worth checking a case with a target circle by comparing centre distance and radii, the symmetric example, and the missing-target case. For targets that are whole circles I rely on their paths being arc paths, which is probably so given how they are extended; a target circle test would confirm it.

@@ -29,7 +29,8 @@
 // false result leaves no new shape behind. Several start and end forms first find a centre with
 // CircleCircle and then finish in MakeArcStartCenterEndDirected. The tangent circles work on path
 // pieces instead: one intersects offsets of the two pieces, the other moves three touching points
-// round by round. Angles are in radians, and a positive sweep runs counter-clockwise.
+// round by round and then solves for the circle that touches all three from there. Angles are in
+// radians, and a positive sweep runs counter-clockwise.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The scratch lead-in of a tangent arc.
@@ -38,6 +39,11 @@
 constexpr double kNoScore = 1e9;
 // Rounds of the three-tangent iteration.
 constexpr int kTangentRounds = 200;
+// Newton steps that may follow the rounds to close the gaps they leave.
+constexpr int kTouchSteps = 50;
+// Below this determinant three contacts do not fix a circle. It is made of unit vectors, so it
+// does not depend on the size of the drawing.
+constexpr double kMinContactDeterminant = 1e-12;
 // A target has converged when its points move less than this many length tolerances.
 constexpr double kConvergedMoves = 10.0;
 // Half length of an infinite line stand-in, relative to the picked points' spread.
@@ -79,6 +85,32 @@
     return {CPoint2D(mid.x - uy * h, mid.y + ux * h), CPoint2D(mid.x + uy * h, mid.y - ux * h)};
 }
 
+// A circle as plain values, apart from any curve.
+struct CentreAndRadius {
+    CPoint2D centre;
+    double radius = 0.0;
+};
+
+// The circle through three points; none when two coincide or all are collinear.
+std::optional<CentreAndRadius> CircleThroughPoints(const CPoint2D& first, const CPoint2D& second,
+                                                   const CPoint2D& third)
+{
+    // With two points the same, infinitely many circles would pass through them.
+    if (PointDistance(first, second) < kModelGeomTolerance || PointDistance(second, third) < kModelGeomTolerance ||
+        PointDistance(first, third) < kModelGeomTolerance)
+        return std::nullopt;
+    // The arc is built on a scratch curve; collinear points give no arc there.
+    CCurve scratch(-1);
+    scratch.AddArc3(first, second, third);
+    CSegment seg;
+    if (!scratch.GetSegment(seg, 0, true) || !seg.arc)
+        return std::nullopt;
+    CentreAndRadius circle;
+    circle.centre = CPoint2D(seg.cx, seg.cy);
+    circle.radius = seg.radius;
+    return circle;
+}
+
 // Meeting points of two paths.
 std::vector<PathPoint> Meetings(const PathObj* a, const PathObj* b)
 {
@@ -176,6 +208,76 @@
 
 namespace {
 
+// How a circle touches one target: it does when side * distance + offset equals its radius. The
+// distance runs from its centre to the line, signed by the normal, or to the target's centre.
+struct TangentContact {
+    bool straight = false;
+    CPoint2D at;      // a point of the line, or the centre of a round target
+    CPoint2D normal;  // unit normal of a line
+    double side = 1.0;
+    double offset = 0.0;
+};
+
+double ContactDistance(const TangentContact& contact, const CPoint2D& centre)
+{
+    if (!contact.straight)
+        return PointDistance(contact.at, centre);
+    return (centre.x - contact.at.x) * contact.normal.x + (centre.y - contact.at.y) * contact.normal.y;
+}
+
+// Zero when the circle touches, else how much its radius is short (positive) or too long.
+double ContactGap(const TangentContact& contact, const CentreAndRadius& circle)
+{
+    return contact.side * ContactDistance(contact, circle.centre) + contact.offset - circle.radius;
+}
+
+// The change of the gap as the centre moves, a unit vector; none at the centre of a round target.
+std::optional<CPoint2D> ContactGradient(const TangentContact& contact, const CPoint2D& centre)
+{
+    if (contact.straight)
+        return CPoint2D(contact.side * contact.normal.x, contact.side * contact.normal.y);
+    const double d = PointDistance(contact.at, centre);
+    if (d < kModelGeomTolerance)
+        return std::nullopt;
+    return CPoint2D(contact.side * (centre.x - contact.at.x) / d, contact.side * (centre.y - contact.at.y) / d);
+}
+
+// The contact with the target that the circle comes nearest to; none unless the target is a line
+// or an arc path, which stands for its whole circle.
+std::optional<TangentContact> NearestContact(const PathObj* target, const CentreAndRadius& circle)
+{
+    TangentContact contact;
+    if (target->kind == PATH_LINE) {
+        PathPoint s{};
+        PathPoint e{};
+        if (!path_start_point(target, &s) || !path_end_point(target, &e))
+            return std::nullopt;
+        const double len = std::hypot(e.x - s.x, e.y - s.y);
+        if (len < kModelGeomTolerance)
+            return std::nullopt;
+        contact.straight = true;
+        contact.at = CPoint2D(s.x, s.y);
+        contact.normal = CPoint2D(-(e.y - s.y) / len, (e.x - s.x) / len);
+        contact.side = ContactDistance(contact, circle.centre) < 0.0 ? -1.0 : 1.0;
+        return contact;
+    }
+    PathPoint centre{};
+    double r = 0.0;
+    if (target->kind != PATH_ARC || !path_arc_centre(target, &centre) || !path_arc_radius(target, &r))
+        return std::nullopt;
+    contact.at = CPoint2D(centre.x, centre.y);
+    // Side and offset for touching the target from outside, enclosing it and lying inside it.
+    const std::array<std::array<double, 2>, 3> forms{{{1.0, -r}, {1.0, r}, {-1.0, r}}};
+    std::optional<TangentContact> best;
+    for (const auto& form : forms) {
+        contact.side = form[0];
+        contact.offset = form[1];
+        if (!best || std::fabs(ContactGap(contact, circle)) < std::fabs(ContactGap(*best, circle)))
+            best = contact;
+    }
+    return best;
+}
+
 // What a circle tangent to the entity must touch; null when the kind has none.
 PathObjPtr TangentTarget(CCurve& c, int segment, double reach)
 {
@@ -184,6 +286,65 @@
     if (!p)
         return nullptr;
     return GetKindOps(c.kind).TangentTarget(c, p, segment, reach);
+}
+
+// One Newton step of the circle towards closing the three gaps; false when the contacts do not
+// fix a circle.
+bool StepToContacts(const std::array<TangentContact, 3>& contacts, const std::array<double, 3>& gap,
+                    CentreAndRadius& circle)
+{
+    std::array<CPoint2D, 3> g;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<CPoint2D> gradient = ContactGradient(contacts[i], circle.centre);
+        if (!gradient)
+            return false;
+        g[i] = *gradient;
+    }
+    // The radius enters every gap with the factor -1, so subtracting the first equation from the
+    // others leaves two equations for the move of the centre.
+    const double a1 = g[1].x - g[0].x, b1 = g[1].y - g[0].y, c1 = gap[0] - gap[1];
+    const double a2 = g[2].x - g[0].x, b2 = g[2].y - g[0].y, c2 = gap[0] - gap[2];
+    const double det = a1 * b2 - a2 * b1;
+    // Negated so that a determinant that is not a number is refused as well.
+    if (!(std::fabs(det) > kMinContactDeterminant))
+        return false;
+    const double dx = (c1 * b2 - c2 * b1) / det;
+    const double dy = (a1 * c2 - a2 * c1) / det;
+    circle.centre = CPoint2D(circle.centre.x + dx, circle.centre.y + dy);
+    circle.radius += gap[0] + g[0].x * dx + g[0].y * dy;
+    return true;
+}
+
+// The circle that touches all three targets, sought from the start circle and in the way that
+// circle comes nearest to touching them. A start that touches already is returned unchanged.
+std::optional<CentreAndRadius> TouchingCircle(const std::array<PathObjPtr, 3>& targets, const CentreAndRadius& start)
+{
+    std::array<TangentContact, 3> contacts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<TangentContact> contact = NearestContact(targets[i].get(), start);
+        if (!contact)
+            return std::nullopt;
+        contacts[i] = *contact;
+    }
+    CentreAndRadius circle = start;
+    for (int step = 0; step < kTouchSteps; ++step) {
+        std::array<double, 3> gap{};
+        bool touching = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            gap[i] = ContactGap(contacts[i], circle);
+            if (!(std::fabs(gap[i]) <= ModelLengthTolerance()))
+                touching = false;
+        }
+        if (touching) {
+            // Lines through one point close all gaps with no radius left, which is no circle.
+            if (!(circle.radius > ModelLengthTolerance()))
+                return std::nullopt;
+            return circle;
+        }
+        if (!StepToContacts(contacts, gap, circle))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -452,19 +613,12 @@
 bool CCurve::MakeCircle3Points(const CPoint2D& first, const CPoint2D& second, const CPoint2D& third, double* radius)
 {
     Clear(false, false);
-    // With two points the same, infinitely many circles would pass through them.
-    if (PointDistance(first, second) < kModelGeomTolerance || PointDistance(second, third) < kModelGeomTolerance ||
-        PointDistance(first, third) < kModelGeomTolerance)
-        return false;
-    // The arc is built on a scratch curve, so that collinear points, which give no arc, leave
-    // nothing in this one. Its centre and radius then make the full circle.
-    CCurve scratch(-1);
-    scratch.AddArc3(first, second, third);
-    CSegment seg;
-    if (!scratch.GetSegment(seg, 0, true) || !seg.arc)
-        return false;
-    MakeCircle(seg.cx, seg.cy, seg.radius);
-    SetIf(radius, seg.radius);
+    // Coincident or collinear points give no circle and leave nothing in this curve.
+    const std::optional<CentreAndRadius> circle = CircleThroughPoints(first, second, third);
+    if (!circle)
+        return false;
+    MakeCircle(circle->centre.x, circle->centre.y, circle->radius);
+    SetIf(radius, circle->radius);
     return true;
 }
 
@@ -540,8 +694,8 @@
     std::array<double, 3> bestMove{kNoScore, kNoScore, kNoScore};
     for (int round = 0; reducible && round < kTangentRounds; ++round) {
         CCurve circle(-1);
-        // The points have become collinear or coincident. The final call below gets the same
-        // points and returns false.
+        // The points have become collinear or coincident. No circle is found through them after
+        // the rounds either, and the method returns false.
         if (!circle.MakeCircle3Points(p[0], p[1], p[2]))
             break;
         bool all = true;
@@ -562,7 +716,8 @@
                 }
             }
             // A zero move counts as converged, and no later move can be smaller, so this point
-            // stays fixed for the remaining rounds.
+            // stays fixed for the remaining rounds. The other points may still shift the circle
+            // off its touch here; TouchingCircle makes up for that after the rounds.
             if (!nearest) {
                 bestMove[i] = 0.0;  // touching: no second crossing
             } else {
@@ -575,7 +730,8 @@
                 path_project_point(targets[i].get(), mid, &param, &foot);
                 const double move = std::hypot(foot.x - p[i].x, foot.y - p[i].y);
                 // A point moves only if the step is smaller than all its earlier ones, which keeps
-                // it from swinging back and forth.
+                // it from swinging back and forth. A point held back by this is also left to
+                // TouchingCircle.
                 if (move < bestMove[i]) {
                     p[i] = CPoint2D(foot.x, foot.y);
                     bestMove[i] = move;
@@ -588,5 +744,14 @@
             break;
     }
     // Runs on the points reached so far, whether they converged or the rounds ran out.
-    return MakeCircle3Points(p[0], p[1], p[2]);
-}
+    const std::optional<CentreAndRadius> reached = CircleThroughPoints(p[0], p[1], p[2]);
+    if (!reached)
+        return false;
+    CentreAndRadius made = *reached;
+    // The circle reached may still cross a target. When no touching circle is found from it, it is
+    // kept as it is.
+    if (reducible)
+        made = TouchingCircle(targets, *reached).value_or(*reached);
+    MakeCircle(made.centre.x, made.centre.y, made.radius);
+    return true;
+}
